The code and project folder searches repeat themselves. The rule for when the program's own folder is known is written out twice, and so is the lookup of a text in the install file. The walk up the folder tree and the parsing of `--project` sit inline in the middle of longer searches, and the last step of the code folder search examines the current folder although the answer is the same either way. State each rule once, so that the order of each search is easy to read. Every result must stay as it is today.

Two searches matter here: `find_code_dir` and `project_dir_as_named`. Each one tries a series of sources in a fixed order and takes the first that answers. That order is the important part, but at present it is hard to see, because the details of how each source is read are mixed into it. I want each search to read as a short list of sources, with the details of each longer one behind a name.

The plainest duplication is the executable's folder. `read_install_config` returns nothing when `p.executable` is empty or has no parent path, and `find_code_dir` tests the same two conditions in positive form before it takes `parent_path()`. Both mean "the folder that holds the program, when it is known". If one of them changed alone, the install file and the folder walk could start from different places. A helper that returns `std::optional<fs::path>` expresses the rule once, and both callers then only test the optional.

The second duplication is the install file lookup. Both searches read the config, call `platform::string_at` if there is one, and otherwise use `nullptr`. They differ only in the key, "code" or "project". I move this into `install_config_text`, which returns the text by value. That matters, because `string_at` points into the parsed value, and the parsed value now dies when the helper returns. Passing the raw pointer out would leave it dangling, whereas a copied short string costs nothing worth counting.

The helper must not decide what an empty text means, because the two searches treat it differently. The project search rejects an empty "project" and falls back to the code folder. The code search has no emptiness test and simply hands the text to `is_code_dir`. If the helper turned an empty string into `std::nullopt`, it would change what an empty "code" does when the current folder holds the code. So the helper returns whatever string is there, and the `empty()` test stays in the project search.

The walk up the tree becomes `nearest_code_dir`. It keeps the bound of 8 folders, counting the starting one, and it keeps the stop at a path with no parent or whose parent is itself. Take an executable `/opt/v/bin/vorq`, with the code in `/opt/v`, no install file and no `uninstall.exe`. The present loop tests `/opt/v/bin`, moves up, and returns `/opt/v`. The helper tests the same two folders and returns the same path. The `uninstall.exe` test stays in `find_code_dir`, ahead of the walk, since it decides whether the walk happens at all.

The end of `find_code_dir` has a branch that decides nothing. It returns `*p.cwd` if the current folder is a code folder, and the next line returns `*p.cwd` whenever it is set. With `cwd` equal to `/home/u`, the answer is `/home/u` whether or not `main.py` is there, and with no `cwd` it is `.` in both versions. `p.cwd.value_or(".")` says exactly that. The only thing lost is the examination of files whose result was ignored, and `platform::is_file` is documented never to throw, so no failure path disappears with it.

For `--project`, the present loop has a separate `break` for an option with no value after it. Running the loop only while `i + 1 < args.size()` covers that case, because an option in the last position can never have a value. No other argument is affected: an entry in the last position that is not `--project` was skipped anyway. With an empty argument list, `0 + 1 < 0` is false, so the unsigned arithmetic is safe.

The index handling deserves care, since the value is consumed whatever it says. For the arguments `--project`, a single space, `--project`, `/work`, the present code trims the space to an empty value, steps past it, and then returns `/work`. The new loop advances `i` before it reads the value, trims `args[i]` to nothing, and goes on to the second option with the same result. For `--project --project /work`, both versions take the second word as the value and name a relative folder called `--project`.

I keep the trimming chain and its comment about ASCII white space as they are. The value can remain a `std::string_view`, because it points into `args`, which outlives the loop, and `fs::path` is built from it before the function returns. I considered giving the `VORQ_PROJECT` step a helper as well, but it is already one condition behind the `p.getenv` test, and moving it would add lines without removing any repetition.

Callers should notice nothing. The set-up code calls `find_code_dir`, passes the result to `resolve_project_dir`, and uses `is_code_dir` to choose hosted mode, and all those signatures stay. The new functions have internal linkage, so the header needs no change. They can sit above the definitions of `read_install_config` and `is_code_dir` because the header already declares both. The install file is still read afresh on every lookup, which fits the documented rule that these functions hold no state and may run on several threads at the same time.

The existing folder tests should hold without alteration. Beyond them, the useful cases to pin down are a trailing `--project` with no value, a blank value followed by a second `--project`, and an empty "project" in the install file, which must still give the code folder. For the walk, a code folder seven levels above the executable's own folder should be found, and one eight levels above should not. One more case should check that an ordinary current folder is returned when no code folder exists.

@@ -16,6 +16,31 @@
   while (s.starts_with('"')) s.remove_prefix(1);
   while (s.ends_with('"')) s.remove_suffix(1);
   return s;
+}
+
+// The folder that holds the running program, when it is known.
+std::optional<fs::path> executable_dir(const ProcessView& p) {
+  if (!p.executable || !p.executable->has_parent_path()) return std::nullopt;
+  return p.executable->parent_path();
+}
+
+// The text under `key` in the install file, empty or not, when there is one.
+std::optional<std::string> install_config_text(const ProcessView& p, const char* key) {
+  auto config = read_install_config(p);
+  const std::string* text = config ? platform::string_at(*config, key) : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The first code folder among `dir` and the folders above it, looking at
+// eight folders at most.
+std::optional<fs::path> nearest_code_dir(fs::path dir) {
+  for (int i = 0; i < 8; ++i) {
+    if (is_code_dir(dir)) return dir;
+    if (!dir.has_parent_path() || dir.parent_path() == dir) break;
+    dir = dir.parent_path();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +62,9 @@
 }
 
 std::optional<nlohmann::json> read_install_config(const ProcessView& p) {
-  if (!p.executable || !p.executable->has_parent_path()) return std::nullopt;
-  auto read = platform::read_small_regular_file(p.executable->parent_path() / "vorqagent.json");
+  auto dir = executable_dir(p);
+  if (!dir) return std::nullopt;
+  auto read = platform::read_small_regular_file(*dir / "vorqagent.json");
   if (!read) return std::nullopt;
   const std::string& text = *read;
   // The JSON reader would skip a byte-order mark silently; the file counts as
@@ -52,42 +78,40 @@
 }
 
 fs::path find_code_dir(const ProcessView& p) {
-  auto config = read_install_config(p);
-  const std::string* code = config ? platform::string_at(*config, "code") : nullptr;
+  auto code = install_config_text(p, "code");
   if (code && is_code_dir(*code)) return fs::path(*code);
 
-  if (p.executable && p.executable->has_parent_path()) {
-    fs::path exe_dir = p.executable->parent_path();
-    if (platform::is_file(exe_dir / "uninstall.exe")) return exe_dir;
-    fs::path dir = exe_dir;
-    for (int i = 0; i < 8; ++i) {
-      if (is_code_dir(dir)) return dir;
-      if (!dir.has_parent_path() || dir.parent_path() == dir) break;
-      dir = dir.parent_path();
-    }
+  if (auto exe_dir = executable_dir(p)) {
+    if (platform::is_file(*exe_dir / "uninstall.exe")) return *exe_dir;
+    if (auto dir = nearest_code_dir(*exe_dir)) return *dir;
   }
-  if (p.cwd && is_code_dir(*p.cwd)) return *p.cwd;
-  return p.cwd ? *p.cwd : fs::path(".");
+  // The current folder is the answer whether or not it holds the code.
+  return p.cwd.value_or(".");
 }
 
 namespace {
 
+// The folder the command line names: the first `--project` value that is not
+// empty once trimmed.
+std::optional<fs::path> project_argument(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--project") continue;
+    ++i;  // the value is consumed whatever it says
+    // ASCII white space only: a no-break space or the like is part of the
+    // path as given.
+    std::string_view value = trim_ascii_white_space(trim_quotes(trim_ascii_white_space(args[i])));
+    if (!value.empty()) return fs::path(value);
+  }
+  return std::nullopt;
+}
+
 // The search proper; its answer may still be relative.
 fs::path project_dir_as_named(const ProcessView& p, const fs::path& code_dir) {
-  for (std::size_t i = 0; i < p.args.size(); ++i) {
-    if (p.args[i] != "--project") continue;
-    if (i + 1 >= p.args.size()) break;
-    // ASCII white space only: a no-break space or the like is part of the
-    // path as given.
-    std::string value(trim_ascii_white_space(trim_quotes(trim_ascii_white_space(p.args[i + 1]))));
-    ++i;  // the value is consumed whatever it says
-    if (!value.empty()) return fs::path(value);
-  }
+  if (auto argument = project_argument(p.args)) return *argument;
   if (p.getenv) {
     if (auto v = p.getenv("VORQ_PROJECT"); v && !v->empty() && is_valid_utf8(*v)) return fs::path(*v);
   }
-  auto config = read_install_config(p);
-  const std::string* project = config ? platform::string_at(*config, "project") : nullptr;
+  auto project = install_config_text(p, "project");
   if (project && !project->empty()) return fs::path(*project);
   return code_dir;
 }
